The tests for scaled pictures only cover sizes at or above the 17 × 16 source, and the shared check of line order rejects any run that skips a source line. So nothing here pins down what happens when a picture shrinks, although pictures::scaled promises the source pixel under each centre at any size.

Please cover smaller sizes down to a single pixel, a size that grows one way and shrinks the other, a picture shrunk back after growing, and a one-pixel source. Sampling away from the centre should fail. Existing sizes stay covered, and test name and comments should remain true.

The header says that pictures::scaled gives the picture at another size, and that each pixel takes the source pixel under its centre. The remark that a one-pixel line is never lost applies only when the picture grows, so shrinking is a legitimate case in which some lines must disappear. The size list in the test runs from 17 × 16 to 43 × 40, so the source size is the smallest one tried. The centre rule matters most when lines are dropped, and that is exactly where it has no check.

Adding small sizes to the list is not enough, because expect_even_run is written for growth. It accepts a neighbour only if from[i] equals from[i - 1] or from[i - 1] + 1. Take 17 columns scaled to 8. The centres lie at 1.0625, 3.1875, 5.3125 and so on, so the correct columns are 1, 3, 5, up to 15. The present condition rejects this correct result at index 1, because 3 is neither 1 nor 2.

The natural generalisation is the distance between neighbouring centres, which is source_size divided by the number of pixels. When source lines are picked at evenly spaced centres, the move between neighbours is that distance rounded down or up. For 17 to 8 the distance is 2.125, so moves of 2 or 3 are allowed and the run above passes. For 17 to 34 it is 0.5, so the allowed moves are 0 and 1, as today. At equal size it is exactly 1, so a move of 0 is no longer accepted there. No existing size gets a looser condition, which is why I prefer this to a separate, weaker helper for shrinking.

Even moves alone do not prove that the right lines are chosen. Sampling at the left edge of each pixel would turn 17 columns into 0, 2, 4, up to 14 at width 8, and every move there is 2. I therefore also check the centre itself, in integers: (2 * i + 1) * source_size must lie between 2 * size * from[i] and 2 * size * (from[i] + 1). For pixel 0 at width 8 the centre value is 17. Column 1 covers 16 to 32 and passes, while column 0 covers 0 to 16 and fails.

Both bounds are inclusive on purpose. With 16 rows scaled to 8, each centre falls exactly on the border between two rows, and the header does not say which of them wins. The test should not invent a rule for that, so either row satisfies the centre check, while the move check still demands steps of exactly 2. Integer arithmetic also keeps rounding in the test from deciding such a border case.

The new sizes are 16 × 15, 13 × 12, 8 × 8, 1 × 1 and 34 × 8. The first drops one line on each axis, and 1 × 1 leaves a single pixel with no neighbour, so only the centre check can place it: column 8 of 17. The last size grows across and shrinks down, which would expose code that treats both axes with one factor. Since smaller sizes cannot keep every line, the name ScaledPictureKeepsEveryLineInOrderAndItsColours becomes false, so I rename the test, and the two comments need the same correction.

Two more cases deserve tests of their own. Growing the three button pictures to 51 × 48 and shrinking them back to 17 × 16 must restore them exactly, because the centre of each shrunk pixel falls in the middle of its 3 × 3 block. Comparing the pixels vectors covers transparent pixels too. A 1 × 1 source scaled to 17 × 16 must fill the whole picture with its one colour. I leave out a width or height of zero, because the header promises nothing about it.

@@ -17,16 +17,26 @@
   return image;
 }
 
-// Along one axis: the source lines in order, none lost, each repeated as evenly as the
-// factor allows (a 1.5 × picture repeats every other line, never one line three times).
+// Along one axis: the source lines in order, spread as evenly as the factor allows. A picture
+// that grows loses none (at 1.5 × it repeats every other line, never one line three times);
+// one that shrinks skips lines evenly and shows none twice. Each pixel shows the line under
+// its centre.
 void expect_even_run(const std::vector<int>& from, int source_size) {
   const double factor = static_cast<double>(from.size()) / source_size;
+  const int size = static_cast<int>(from.size());
+  const double step = static_cast<double>(source_size) / size;
   std::vector<int> repeats(static_cast<std::size_t>(source_size), 0);
   for (std::size_t i = 0; i < from.size(); ++i) {
     ASSERT_TRUE(from[i] >= 0 && from[i] < source_size);
     if (i > 0) {
-      EXPECT_TRUE(from[i] == from[i - 1] || from[i] == from[i - 1] + 1) << "at " << i;
+      const int moved = from[i] - from[i - 1];
+      EXPECT_TRUE(moved == static_cast<int>(std::floor(step)) || moved == static_cast<int>(std::ceil(step)))
+          << "at " << i << " moved " << moved;
     }
+    // In whole numbers; a centre on the border of two lines may fall to either.
+    const int centre = (2 * static_cast<int>(i) + 1) * source_size;
+    EXPECT_TRUE(2 * size * from[i] <= centre && centre <= 2 * size * (from[i] + 1))
+        << "line " << from[i] << " is not under the centre of " << i;
     ++repeats[static_cast<std::size_t>(from[i])];
   }
   for (int line = 0; line < source_size; ++line) {
@@ -36,10 +46,12 @@
   }
 }
 
-// The sizes the button pictures take from 96 to 240 dpi.
-TEST(Pictures, ScaledPictureKeepsEveryLineInOrderAndItsColours) {
+// The sizes the button pictures take from 96 to 240 dpi, then smaller ones down to a single
+// pixel, and one that grows across but shrinks down.
+TEST(Pictures, ScaledPictureKeepsLinesInOrderAndItsColours) {
   const pictures::Image source = numbered();
-  for (const auto& [width, height] : {std::pair{17, 16}, {21, 20}, {26, 24}, {34, 32}, {43, 40}}) {
+  for (const auto& [width, height] : {std::pair{17, 16}, {21, 20}, {26, 24}, {34, 32}, {43, 40},
+                                      {16, 15}, {13, 12}, {8, 8}, {1, 1}, {34, 8}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const pictures::Image image = pictures::scaled(source, width, height);
     ASSERT_EQ(image.width, width);
@@ -61,4 +73,25 @@
     for (int x = 0; x < 34; ++x) ASSERT_EQ(doubled.pixel(x, y), folder.pixel(x / 2, y / 2));
 }
 
+// Each centre of the shrunk picture lies in the middle of a 3 × 3 block of the grown one.
+TEST(Pictures, ShrinkingAGrownPictureRestoresIt) {
+  for (const pictures::Image& picture :
+       {pictures::floppy_picture(), pictures::folder_picture(), pictures::help_picture()}) {
+    const pictures::Image grown = pictures::scaled(picture, 51, 48);
+    const pictures::Image back = pictures::scaled(grown, 17, 16);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
+}
+
+TEST(Pictures, OnePixelPictureFillsTheWholeSize) {
+  pictures::Image dot(1, 1);
+  dot.set(0, 0, 0xFF008080u);
+  const pictures::Image image = pictures::scaled(dot, 17, 16);
+  ASSERT_EQ(image.width, 17);
+  ASSERT_EQ(image.height, 16);
+  for (const std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xFF008080u);
+}
+
 }  // namespace
